The release test for the big allocator only ever gives memory back from element 0, and it checks only the elements from the end of the range on. A mistake at the start of a range, or a release that gives nothing back, would pass unnoticed. Please cover ranges that start later in the array too, checking both what must survive and what must read as zeros.

The present check calls `Release(a.data(), a.capacity(), 0, to)` and then counts the elements from `to` to `n` that still hold `i + 1`. That pins the upper end of the range and leaves two things open. The lower end is always 0, which is the start of the mapping and so already a block boundary, and the rounding of `from` never has any work to do. The elements below `to` are never looked at either, so a `Release` that does nothing at all satisfies the count.

Both gaps matter because of what `Release` promises: it gives back the memory under `[from, to)` in whole pages, or in whole 2 MiB blocks for huge-page arrays, and that memory reads as zeros afterwards. If the start were rounded down instead of up, elements before `from` would be lost, and a caller that releases an array piece by piece could lose data it still needs.

I keep the existing test as it is and put a second one beside it. Adding a `from` loop to the first would blur its simple statement about the end of the range. The new test uses the same two kinds of array, a huge-page mapping and a plain one, and takes the block size from `kBigBytes`, `kPage` and `kHuge`, so its ranges sit on and beside real boundaries in both. For each element it works out the start of its block and asks whether that block lies wholly inside the range. This is deliberately not a copy of the mask arithmetic in `Release`, because a copied formula would repeat a copied mistake. Elements in whole blocks must be 0, and all others must still be `i + 1`. Since the fill starts at 1, a zero can never be a leftover value.

With 100,000 elements of 8 bytes, a page holds 512 of them. For `to` equal to 513, the present lines expect 99,487 kept elements and say nothing about the first 513. In the new test, the range from 511 to 1025 contains exactly one whole page, elements 512 to 1023, so 512 elements must read as zeros and 99,488 must be kept. The range from 513 to 1024 contains no whole page, so all 100,000 must be kept; rounding the start down would wipe elements 512 to 1023 and fail here.

The remaining ranges cover an exact block, an end one element short of a boundary, a start and end both one past a boundary, nearly the whole array, and an empty range. The range up to `n` matters for the plain array, because 100,000 is not a multiple of 512 and the last, partly used page has to stay. Separate counts for zeroed and kept elements make a failure show which side broke. The opening comment describes the release only by its end, so it has to mention the whole blocks as well.

@@ -1,7 +1,8 @@
 // The parallel walk gives its workers' memory back while it joins their chunks into one
 // listing: what it gives back must be only what is already copied. A tree whose names fill
 // several MiB (the size from which chunks give memory back) lists the same with two workers
-// as with one, and the release itself keeps every element from its end on.
+// as with one, and the release itself empties the whole blocks inside its range and keeps every
+// element outside them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,39 @@
       size_t kept = 0;
       for (size_t i = to; i < n; ++i) kept += a[i] == i + 1;
       EXPECT_EQ(kept, n - to) << n << " elements released up to " << to;
+    }
+  }
+}
+
+// Ranges that start past the front, too: a block that either end of the range cuts is kept whole,
+// and the blocks wholly inside it read as zeros.
+TEST(BigAllocatorRelease, GivesBackOnlyTheWholeBlocksInsideTheRange) {
+  using Allocator = BigAllocator<uint64_t>;
+  struct Range {
+    size_t from, to;
+  };
+  for (size_t n : {size_t{3} << 20, size_t{100'000}}) {
+    const size_t blockBytes =
+        n * sizeof(uint64_t) < Allocator::kBigBytes ? Allocator::kPage : Allocator::kHuge;
+    const size_t block = blockBytes / sizeof(uint64_t);
+    for (const Range& r : {Range{block, 2 * block}, Range{block - 1, 2 * block + 1},
+                           Range{block + 1, 2 * block}, Range{block, 2 * block - 1},
+                           Range{block + 1, 3 * block + 1}, Range{1, n}, Range{n / 2, n / 2}}) {
+      std::vector<uint64_t, Allocator> a(n);
+      for (size_t i = 0; i < n; ++i) a[i] = i + 1;
+      Allocator::Release(a.data(), a.capacity(), r.from, r.to);
+      size_t inside = 0, zeroed = 0, kept = 0;
+      for (size_t i = 0; i < n; ++i) {
+        const size_t start = i / block * block;
+        if (start >= r.from && start + block <= r.to) {
+          ++inside;
+          zeroed += a[i] == 0;
+        } else {
+          kept += a[i] == i + 1;
+        }
+      }
+      EXPECT_EQ(zeroed, inside) << n << " elements released from " << r.from << " to " << r.to;
+      EXPECT_EQ(kept, n - inside) << n << " elements released from " << r.from << " to " << r.to;
     }
   }
 }
